Web/host is taken as it is typed, apart from surrounding blanks. Somebody who pastes the server's address, with http:// in front, a slash or path behind it, or an HTTP port such as web:8080, gets a host name that cannot be looked up, and the port is ignored. Accept these spellings: use just the host, and use the port written there for HTTP when Web/httpPort has no usable value. A usable Web/httpPort still wins. Plain host names, addresses with several colons and other schemes keep their present meaning, and a port that is no valid number stays attached to the host.

WebServer::fromSettings reads Web/host, trims it and stores the result in server.host without looking at its contents. The HTTP port comes from a separate key, Web/httpPort, and falls back to the default in WebServer, which is 80. So the code assumes that the person filling in the settings knows that the host has to be bare and that the port belongs elsewhere. Nothing in the present lines recognises the form in which people usually have a web server's address at hand, which is the one copied from a browser.

Take Web/host set to web:8080 and no Web/httpPort. Today server.host becomes the whole text web:8080 and server.httpPort stays 80. If the text is http://web:8080/, the host keeps the scheme and the slash as well. The code that connects probably hands server.host to a name lookup, and neither text is a host name. The same WebServer also serves the FTP uploads, so one pasted address probably spoils both the uploads and the requests. The publishing command and the publishing windows all take their server from fromSettings, so this is the one place where the value can be put right for them.

I want Web/host to be understood in three steps. First, a leading http:// goes, in any letter case. Second, everything from the first slash goes, because stockInsertRequest and uploadNotice build paths that begin at the root of the server, so a path typed with the host has no use. Third, a single colon followed by a valid port number separates the host from the HTTP port. With that, web:8080 and http://web:8080/ both give the host web and the HTTP port 8080, while a plain web still gives web and 80.

The precedence between the two ports needs a decision. Web/httpPort is the dedicated key, and an installation that has a usable value there gets that port today, so it has to keep winning. The port from the address therefore takes the place of the built-in default as the fallback for Web/httpPort. That fits the way numberSetting already works: a key that is missing, unparsable, not positive or over the limit yields the fallback it is given. With web:8080 as the host and Web/httpPort set to 8081, the result is 8081. With Web/httpPort set to 70000, the result is 8080 instead of 80.

The check on the port inside the address should be the same as the check on the port keys. At present the parsing sits inside numberSetting together with the lookup of the key, so it cannot be applied to a piece of text. I split it: positiveNumber judges a text, and numberSetting passes it the value of a key. The outcome for ftpPort and the two timeouts does not change, because the trimming, the comparison and the fallback are the same. The limit 65535 would now be needed in three places, so it gets a name, kLargestPort.

QUrl would be the obvious alternative, but I prefer a few lines of string handling. QUrl converts the host to lower case and applies its own rules about what a valid host is, so values that are passed through untouched today could come out different or empty. It also reads a bare web:8080 as a scheme called web, so I would have to put a scheme in front before parsing anyway. The narrow approach changes just the spellings I mean to accept.

Several inputs must not be misread. An IPv6 address such as fe80::1 has more than one colon, and its last group could pass for a port, so a text with several colons keeps them all and gets no port from me. A text with a scheme other than http:// is left whole, because removing https:// would quietly turn a request for an encrypted connection into a plain one. For web:70000 or web:abc I keep the colon and what follows it in the host. Cutting it off would send the request to port 80 of a server for which the user asked for something else, whereas the unchanged text fails as it probably does now and shows what was typed.

Two comments need attention. The one in fromSettings says that the defaults already in server are the fallbacks, which no longer holds for the HTTP port, and the description at the top of the file says that a numeric setting falls back to WebServer's default. Both have to mention the port written in Web/host. No declaration changes, since WebServer keeps its members and the helpers stay in the unnamed namespace.

Tests should pin down the accepted spellings through fromSettings: web:8080 with and without the scheme, an upper-case HTTP://, and a trailing slash or path. They should also cover the precedence with a usable and an unusable Web/httpPort, and check that ftpPort stays 21 when the address carries a port. The last group is the values that must pass through: a plain name, fe80::1, an https:// address, and web:70000 with the HTTP port still 80.

@@ -2,7 +2,8 @@
  * Reads the web server's settings and builds the request paths for publishing stock definitions.
  * It also fetches the synch number and forms the synch id that names an upload. A numeric setting
  * falls back to WebServer's default when it is missing, cannot be parsed, is not positive or
- * exceeds its limit.
+ * exceeds its limit. The host may be written as a web address, "http://" and a path included; an
+ * HTTP port in it, as in "web:8080", then stands in for the default of Web/httpPort.
  */
 #include "publishing/WebUpload.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-int numberSetting(const platform::Settings& settings, const QString& key, int fallback, int max) {
+constexpr int kLargestPort = 65535;
+
+int positiveNumber(const QString& text, int fallback, int max) {
     bool ok = false;
-    const int value = settings.value(key).trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     // Zero, negatives and anything over max fall back, so an ftpPort of "70000" keeps the default.
     return ok && value > 0 && value <= max ? value : fallback;
+}
+
+int numberSetting(const platform::Settings& settings, const QString& key, int fallback, int max) {
+    return positiveNumber(settings.value(key), fallback, max);
 }
 
 std::chrono::seconds secondsSetting(const platform::Settings& settings, const QString& key,
@@ -31,17 +38,55 @@
         numberSetting(settings, key, static_cast<int>(fallback.count()), largest));
 }
 
+// What Web/host says: the host, and the HTTP port written after it or else the fallback.
+struct HostSetting {
+    QString host;
+    int httpPort;
+};
+
+// Drops a leading "http://" and whatever follows the host from the first slash on. The request
+// paths start at the server's root, so a path has no use here. Another scheme is left whole.
+QString withoutSchemeAndPath(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    const bool isHttp = text.startsWith(scheme, Qt::CaseInsensitive);
+    if (!isHttp && text.contains(QStringLiteral("://"))) {
+        return text;
+    }
+    const QString address = isHttp ? text.mid(scheme.size()) : text;
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    return slash < 0 ? address : address.left(slash);
+}
+
+HostSetting hostSetting(const platform::Settings& settings, int fallbackPort) {
+    const QString address =
+        withoutSchemeAndPath(settings.value(QStringLiteral("Web/host")).trimmed());
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Several colons make an IPv6 address, whose last group is no port.
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':'))) {
+        return {address, fallbackPort};
+    }
+    const int port = positiveNumber(address.mid(colon + 1), 0, kLargestPort);
+    // An unusable port stays in the host: the default port may not be the one that was meant.
+    if (port == 0) {
+        return {address, fallbackPort};
+    }
+    return {address.left(colon), port};
+}
+
 } // namespace
 
 WebServer WebServer::fromSettings(const platform::Settings& settings) {
     WebServer server;
-    server.host = settings.value(QStringLiteral("Web/host")).trimmed();
+    const HostSetting address = hostSetting(settings, server.httpPort);
+    server.host = address.host;
     // The defaults already in server are the fallbacks, so an unset key leaves them as they are.
+    // Only the HTTP port falls back to the one in Web/host first.
     server.ftpUser = settings.value(QStringLiteral("Web/ftpUser"), server.ftpUser);
     server.ftpPassword = settings.value(QStringLiteral("Web/ftpPassword"), server.ftpPassword);
-    server.ftpPort = numberSetting(settings, QStringLiteral("Web/ftpPort"), server.ftpPort, 65535);
+    server.ftpPort =
+        numberSetting(settings, QStringLiteral("Web/ftpPort"), server.ftpPort, kLargestPort);
     server.httpPort =
-        numberSetting(settings, QStringLiteral("Web/httpPort"), server.httpPort, 65535);
+        numberSetting(settings, QStringLiteral("Web/httpPort"), address.httpPort, kLargestPort);
     server.connectTimeout =
         secondsSetting(settings, QStringLiteral("Web/connectTimeout"), server.connectTimeout);
     server.transferTimeout =
